The test that runs each single instruction form alone in a slice and again after a NOP can miss mistakes. It takes its starting flags from whatever the CPU holds plus the carry, so the second run may begin with the first run's result. It tries only memory operands, and it never checks which segment an access reached, only that both runs agree. Both runs should start from the same known flags, with several settings. Register operands, conditional jumps with their targets, and segment prefixes should be covered too, with independent expectations where these are simple.

The form test rests on a comparison. run_form places one instruction at FORM_AT and enters either there or at a NOP one byte earlier. In the first case the instruction is the first of its slice, which the class comment says goes through the handler. In the second case it runs in line. The two outcomes then go to expect_same. Such a comparison is only as good as its starting state, so I look at that first.

run_form writes the registers and both memory windows afresh for each run. The flags are different: they come from cpu_set_eflags(cpu_get_eflags() | CPU_FLAG_CF), which means whatever the CPU holds at that moment with the carry added. The handler run comes first and the in-line run follows it. Unless flat32 or real_mode clears the flags, which still has to be checked, the in-line run therefore starts from the flags that the handler has just produced.

A concrete form shows why that matters. Take CMP EDX, [EBX + 0x10] in 32-bit code. EDX is 0x7F00FF01, and the DS window pattern puts 0x867F7871 at offset 0x110. The subtraction borrows and overflows, its result is 0xF8818690, and the flags become 0x887: CF, PF, SF and OF with the fixed bit 1. If those flags carry over, the in-line run starts at 0x887. An in-line CMP that forgot to write its flags would also end at 0x887, and the comparison would pass.

If the start is passed in explicitly, the same broken CMP has nowhere to hide. Starting from no flags it would end at 0x002, and starting from the carry alone it would end at 0x003, while the handler ends at 0x887 in both cases. Even if the set-up functions do clear the flags today, the current line only ever guarantees a start with the carry set. So run_form takes the flags as a parameter and sets exactly those, plus CPU_FLAG_ALWAYS_ONE.

I use three starts: no flags, the carry alone, and all six arithmetic flags. The first shows a flag that should have been set and was not, and the last shows one that should have been cleared. The carry alone matters for ADC and SBB, which read it, and for INC and DEC, which must keep it. All six together include ZF with SF. No arithmetic result produces that pair, but the lazy flag words have a dedicated bit to represent it.

The next limit is the operand. Every entry in the address table is a memory address, so the operand loop never builds a ModRM byte with mod 3. A register operand probably takes a separate path in the decoder, and the byte registers add the high halves such as AH and DH. If the opcode table and the operand description move out of the test body, a register becomes just another operand with nothing after its ModRM byte, and the same form builder serves both tests.

For the registers I choose rm values 1, 2, 4 and 6. With reg fixed at 2 in the two-operand forms, these give a different register, the same register on both sides, AH or the stack pointer, and DH or ESI. LEA has to be left out, because it has no register form and would raise an invalid opcode. The forms without a ModRM byte belong here as well: the accumulator immediates, TEST, INC, DEC and MOV of an immediate.

Agreement alone cannot catch a mistake that both routes share. The present test claims that both runs use the same segment, but two runs that both read DS for an EBP address would still agree. I therefore record for each address whether SS is its default segment and what offset it reaches from the start registers. A MOV load and a MOV store can then be checked against the window itself.

That makes segment prefixes a natural addition, and I add an ES window at 0x40000 with its own byte pattern. The patterns have to differ at the offsets in use. At offset 0x110 the bytes are 113 in DS, 213 in SS and 211 in ES, and at 0x230 they are 81, 117 and 115. A load from the wrong segment therefore gives a wrong DL. For the store, DL is 1, which none of these bytes equals, and I check all three windows at that offset.

The pattern is needed both to fill the windows and to state the expectation, so it becomes one small function, window_byte. It keeps the existing DS and SS patterns.

Conditional jumps have no ModRM operand, so the operand loop cannot produce them either. They are also the instructions that read the flags most directly. For them I state the expected EIP from a small truth table over the flag bits. flags.h already has cpu_condition, but using it would test the interpreter against its own helper, so the test evaluates the eight conditions itself.

All 32 combinations of CF, PF, ZF, SF and OF are run with all sixteen conditions, in both code sizes. The short jump goes back 0x70 bytes and the near one goes forward 0x1000, so one target stays in the code page and the other leaves it. With only SF set, the 32-bit short JLE lands at 0x1792; with SF and OF both set it falls through to 0x1802. The taken near form lands at 0x2806 in 32-bit code and at 0x2804 in 16-bit code, where it is two bytes shorter. The flags must come out as they went in.

The carry deserves a few fixed numbers too. From the same registers, ADC EDX, ECX gives 0x7F01FE81 without the carry and 0x7F01FE82 with it. SBB gives 0x7EFFFF81 and 0x7EFFFF80. INC gives 0x7F00FF02 either way and leaves the carry as it found it. These cases pin the starting flags themselves, so a later change to run_form that loses the parameter would fail here.

The fixture now serves more than segments, so I call it RunLoopForms and keep RunLoopSegments as an alias, in the way the file already aliases RunLoop. The existing suite and test name stay the same, and all its forms still run, now from three starts instead of one. Writing three windows for each run costs some work, but the windows are 4 KB each, and I prefer a full reset to a hidden dependency between runs.

@@ -1,10 +1,12 @@
 // The run loop: reset, budget, HLT, interrupt checks, jumps, a guest
-// program of MOV forms, and the instructions it runs in line.
+// program of MOV forms, and the instructions it runs in line, as programs
+// and form by form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -477,22 +479,33 @@
   }
 }
 
-// Every instruction the run loop runs in line, in each of its memory forms,
-// runs through its handler (as the first instruction of a slice) and in
-// line (as the second, after a NOP), with DS and SS at different bases and
-// a DS form and the SS forms of the address. Both must read and write the
-// same segment, so the two outcomes are the same.
-class RunLoopSegments : public GuestMachine {
+// One instruction form at a time runs through its handler (as the first
+// instruction of a slice) and in line where the loop does so (as the second,
+// after a NOP). Both runs start from the same registers, flags and memory,
+// with DS, SS and ES at different bases, so the two outcomes are the same.
+class RunLoopForms : public GuestMachine {
  protected:
   static constexpr uint32_t DS_BASE = 0x20000;
   static constexpr uint32_t SS_BASE = 0x30000;
+  static constexpr uint32_t ES_BASE = 0x40000;
   static constexpr uint32_t WINDOW = 0x1000;
   static constexpr uint32_t STACK = 0x800;
   // Inside its page, so that the NOP before it shares the run range.
   static constexpr uint32_t FORM_AT = 0x1800;
-
-  // The instruction at FORM_AT, entered there or at the NOP before it.
-  static RunOutcome run_form(const std::vector<uint8_t>& form, bool size32, bool in_line) {
+  // The arithmetic flags a form starts from: none, the carry, all six.
+  static constexpr uint32_t START_FLAGS[] = {
+      0, CPU_FLAG_CF, CPU_FLAG_CF | CPU_FLAG_PF | CPU_FLAG_AF | CPU_FLAG_ZF | CPU_FLAG_SF | CPU_FLAG_OF};
+
+  // The byte a segment's window holds at an offset before the form runs.
+  static uint8_t window_byte(uint32_t base, uint32_t offset) {
+    if (base == DS_BASE) return static_cast<uint8_t>(offset * 7 + 1);
+    if (base == SS_BASE) return static_cast<uint8_t>(offset * 13 + 5);
+    return static_cast<uint8_t>(offset * 29 + 3);
+  }
+
+  // The instruction at FORM_AT, entered there or at the NOP before it, with
+  // these arithmetic flags and no others.
+  static RunOutcome run_form(const std::vector<uint8_t>& form, bool size32, uint32_t flags, bool in_line) {
     const uint32_t start = in_line ? FORM_AT - 1 : FORM_AT;
     poke(FORM_AT - 1, {0x90});
     poke(FORM_AT, form);
@@ -502,31 +515,51 @@
       real_mode(0, start);
       cpu.seg_selector[CPU_SEG_DS] = DS_BASE >> 4;
       cpu.seg_selector[CPU_SEG_SS] = SS_BASE >> 4;
+      cpu.seg_selector[CPU_SEG_ES] = ES_BASE >> 4;
     }
     cpu.seg_base[CPU_SEG_DS] = DS_BASE;
     cpu.seg_base[CPU_SEG_SS] = SS_BASE;
+    cpu.seg_base[CPU_SEG_ES] = ES_BASE;
     const uint32_t gpr[8] = {0x81234567, 0x0000FF80, 0x7F00FF01, 0x100, STACK, 0x200, 0x10, 0x20};
     std::memcpy(cpu.gpr, gpr, sizeof gpr);
-    cpu_set_eflags(cpu_get_eflags() | CPU_FLAG_CF);
-    for (uint32_t i = 0; i < WINDOW; ++i) {
-      *ram(DS_BASE + i) = static_cast<uint8_t>(i * 7 + 1);
-      *ram(SS_BASE + i) = static_cast<uint8_t>(i * 13 + 5);
+    cpu_set_eflags(flags | CPU_FLAG_ALWAYS_ONE);
+    for (uint32_t base : {DS_BASE, SS_BASE, ES_BASE}) {
+      uint8_t* window = ram(base);
+      for (uint32_t i = 0; i < WINDOW; ++i) window[i] = window_byte(base, i);
     }
     deliveries.clear();
     run_instructions(in_line ? 2 : 1);
-    return run_outcome({{DS_BASE, DS_BASE + WINDOW}, {SS_BASE, SS_BASE + WINDOW}});
+    return run_outcome(
+        {{DS_BASE, DS_BASE + WINDOW}, {SS_BASE, SS_BASE + WINDOW}, {ES_BASE, ES_BASE + WINDOW}});
+  }
+
+  // The form by both routes, which must not differ nor fault; returns the
+  // handler's outcome for checks of its own.
+  static RunOutcome run_both(const std::vector<uint8_t>& form, bool size32, uint32_t flags) {
+    RunOutcome handler = run_form(form, size32, flags, false);
+    RunOutcome in_line = run_form(form, size32, flags, true);
+    EXPECT_TRUE(handler.faults.empty());
+    expect_same(in_line, handler);
+    return handler;
+  }
+
+  static std::string form_name(const std::vector<uint8_t>& form, bool size32, uint32_t flags) {
+    std::string name = (size32 ? "32-bit" : "16-bit") + std::string(" form");
+    for (uint8_t b : form) name += " " + std::to_string(b);
+    return name + ", flags " + std::to_string(flags);
   }
 };
 
-TEST_F(RunLoopSegments, EveryInLineFormUsesTheSegmentItsHandlerUses) {
-  // The operand forms: opcode bytes, then the immediate (0, 1, or 'w' for
-  // the operand size) after the address.
-  struct Op {
-    std::vector<uint8_t> opcode;
-    int immediate;  // bytes; -1 for the operand size
-    uint8_t reg;    // the reg field
-  };
-  std::vector<Op> ops;
+// An instruction with a ModRM operand: opcode bytes, then the immediate
+// after the operand.
+struct FormOp {
+  std::vector<uint8_t> opcode;
+  int immediate;  // bytes; -1 for the operand size
+  uint8_t reg;    // the reg field
+};
+
+std::vector<FormOp> operand_ops() {
+  std::vector<FormOp> ops;
   for (uint8_t alu = 0; alu < 8; ++alu)
     for (uint8_t form = 0; form < 4; ++form) ops.push_back({{static_cast<uint8_t>(alu * 8 + form)}, 0, 2});
   for (uint8_t reg = 0; reg < 8; ++reg) {
@@ -539,32 +572,46 @@
   ops.push_back({{0xC6}, 1, 0});
   ops.push_back({{0xC7}, -1, 0});
   for (uint8_t op : {0xB6, 0xB7, 0xBE, 0xBF}) ops.push_back({{0x0F, op}, 0, 2});
-
-  // The addresses, by code size: a DS form and two SS forms, each 0x10 on
-  // from its registers.
-  struct Address {
-    bool size32;
-    uint8_t modrm;  // mod and rm
-    std::vector<uint8_t> rest;  // SIB and displacement
-  };
-  const Address addresses[] = {
-      {true, 0x43, {0x10}},         // [ebx + 0x10]
-      {true, 0x45, {0x10}},         // [ebp + 0x10]
-      {true, 0x44, {0x24, 0x10}},   // [esp + 0x10]
-      {false, 0x00, {}},            // [bx + si]
-      {false, 0x43, {0x10}},        // [bp + di + 0x10]
-      {false, 0x46, {0x10}},        // [bp + 0x10]
-  };
+  return ops;
+}
+
+// A ModRM operand: an address or, with mod 3, a register.
+struct FormOperand {
+  bool size32;
+  uint8_t modrm;              // mod and rm
+  std::vector<uint8_t> rest;  // SIB and displacement
+  bool stack;                 // an address in SS unless a prefix says otherwise
+  uint32_t offset;            // where the address lies with run_form's registers
+};
+
+// The addresses, by code size: a DS form and two SS forms.
+std::vector<FormOperand> memory_operands() {
+  return {
+      {true, 0x43, {0x10}, false, 0x110},       // [ebx + 0x10]
+      {true, 0x45, {0x10}, true, 0x210},        // [ebp + 0x10]
+      {true, 0x44, {0x24, 0x10}, true, 0x810},  // [esp + 0x10]
+      {false, 0x00, {}, false, 0x110},          // [bx + si]
+      {false, 0x43, {0x10}, true, 0x230},       // [bp + di + 0x10]
+      {false, 0x46, {0x10}, true, 0x210},       // [bp + 0x10]
+  };
+}
+
+// The whole instruction.
+std::vector<uint8_t> form_bytes(const FormOp& op, const FormOperand& operand) {
+  std::vector<uint8_t> form = op.opcode;
+  form.push_back(static_cast<uint8_t>(operand.modrm | op.reg << 3));
+  form.insert(form.end(), operand.rest.begin(), operand.rest.end());
+  const int immediate = op.immediate < 0 ? (operand.size32 ? 4 : 2) : op.immediate;
+  for (int i = 0; i < immediate; ++i) form.push_back(static_cast<uint8_t>(0x81 + 0x22 * i));
+  return form;
+}
+
+using RunLoopSegments = RunLoopForms;
+
+TEST_F(RunLoopSegments, EveryInLineFormUsesTheSegmentItsHandlerUses) {
   std::vector<std::pair<std::vector<uint8_t>, bool>> forms;
-  for (const Address& address : addresses) {
-    for (const Op& op : ops) {
-      std::vector<uint8_t> form = op.opcode;
-      form.push_back(static_cast<uint8_t>(address.modrm | op.reg << 3));
-      form.insert(form.end(), address.rest.begin(), address.rest.end());
-      int immediate = op.immediate < 0 ? (address.size32 ? 4 : 2) : op.immediate;
-      for (int i = 0; i < immediate; ++i) form.push_back(static_cast<uint8_t>(0x81 + 0x22 * i));
-      forms.emplace_back(form, address.size32);
-    }
+  for (const FormOperand& address : memory_operands()) {
+    for (const FormOp& op : operand_ops()) forms.emplace_back(form_bytes(op, address), address.size32);
   }
   // The stack forms: SS alone.
   for (bool size32 : {true, false}) {
@@ -575,13 +622,150 @@
   }
 
   for (const auto& [form, size32] : forms) {
-    std::string name = (size32 ? "32-bit" : "16-bit") + std::string(" form");
-    for (uint8_t b : form) name += " " + std::to_string(b);
-    SCOPED_TRACE(name);
-    RunOutcome handler = run_form(form, size32, false);
-    RunOutcome in_line = run_form(form, size32, true);
-    EXPECT_TRUE(handler.faults.empty());
-    expect_same(in_line, handler);
+    for (uint32_t flags : START_FLAGS) {
+      SCOPED_TRACE(form_name(form, size32, flags));
+      run_both(form, size32, flags);
+    }
+  }
+}
+
+// Agreement is not enough: the access must reach the segment that the
+// address or its prefix names, and leave the other two alone.
+TEST_F(RunLoopSegments, LoadsAndStoresReachTheSegmentOfTheirAddressOrPrefix) {
+  struct Case {
+    std::vector<uint8_t> prefix;
+    uint32_t base;  // 0: the address's own segment
+  };
+  const Case cases[] = {{{}, 0}, {{0x26}, ES_BASE}, {{0x36}, SS_BASE}, {{0x3E}, DS_BASE}};
+  const uint32_t bases[] = {DS_BASE, SS_BASE, ES_BASE};  // in the order of the outcome's windows
+  for (const FormOperand& address : memory_operands()) {
+    for (const Case& c : cases) {
+      const uint32_t own_base = address.stack ? SS_BASE : DS_BASE;
+      const uint32_t base = c.base ? c.base : own_base;
+      std::vector<uint8_t> load = form_bytes({{0x8A}, 0, 2}, address);   // MOV DL, [address]
+      std::vector<uint8_t> store = form_bytes({{0x88}, 0, 2}, address);  // MOV [address], DL
+      load.insert(load.begin(), c.prefix.begin(), c.prefix.end());
+      store.insert(store.begin(), c.prefix.begin(), c.prefix.end());
+      SCOPED_TRACE(form_name(load, address.size32, 0));
+
+      RunOutcome loaded = run_both(load, address.size32, 0);
+      EXPECT_EQ(loaded.gpr[CPU_REG_EDX], 0x7F00FF00u | window_byte(base, address.offset));
+
+      RunOutcome stored = run_both(store, address.size32, 0);
+      for (size_t i = 0; i < 3; ++i) {
+        const uint32_t expected = bases[i] == base ? 0x01 : window_byte(bases[i], address.offset);
+        EXPECT_EQ(static_cast<uint32_t>(stored.memory[i][address.offset]), expected) << "RAM window " << i;
+      }
+    }
+  }
+}
+
+using RunLoopRegisters = RunLoopForms;
+
+TEST_F(RunLoopRegisters, RegisterFormsLeaveWhatTheirHandlersLeave) {
+  std::vector<std::pair<std::vector<uint8_t>, bool>> forms;
+  for (bool size32 : {true, false}) {
+    // Another register than reg, the same one, AH or the stack pointer, and
+    // DH or ESI.
+    for (uint8_t rm : {1, 2, 4, 6}) {
+      const FormOperand operand{size32, static_cast<uint8_t>(0xC0 | rm), {}, false, 0};
+      for (const FormOp& op : operand_ops()) {
+        if (op.opcode[0] == 0x8D) continue;  // LEA takes an address only
+        forms.emplace_back(form_bytes(op, operand), size32);
+      }
+    }
+    // The forms without ModRM.
+    auto add = [&forms, size32](int opcode, int immediate) {
+      std::vector<uint8_t> form = {static_cast<uint8_t>(opcode)};
+      for (int i = 0; i < immediate; ++i) form.push_back(static_cast<uint8_t>(0x81 + 0x22 * i));
+      forms.emplace_back(form, size32);
+    };
+    const int full = size32 ? 4 : 2;
+    for (int alu = 0; alu < 8; ++alu) {
+      add(alu * 8 + 4, 1);
+      add(alu * 8 + 5, full);
+    }
+    add(0xA8, 1);  // TEST
+    add(0xA9, full);
+    for (int reg = 0; reg < 8; ++reg) {
+      add(0x40 + reg, 0);  // INC
+      add(0x48 + reg, 0);  // DEC
+      add(0xB0 + reg, 1);  // MOV
+      add(0xB8 + reg, full);
+    }
+  }
+
+  for (const auto& [form, size32] : forms) {
+    for (uint32_t flags : START_FLAGS) {
+      SCOPED_TRACE(form_name(form, size32, flags));
+      run_both(form, size32, flags);
+    }
+  }
+}
+
+TEST_F(RunLoopRegisters, StartingCarryEntersAdcAndSbbAndPassesThroughInc) {
+  struct Case {
+    std::vector<uint8_t> form;
+    uint32_t flags;
+    uint32_t edx;
+    uint32_t carry;
+  };
+  const Case cases[] = {
+      {{0x11, 0xCA}, 0, 0x7F01FE81, 0},  // ADC EDX, ECX
+      {{0x11, 0xCA}, CPU_FLAG_CF, 0x7F01FE82, 0},
+      {{0x19, 0xCA}, 0, 0x7EFFFF81, 0},  // SBB EDX, ECX
+      {{0x19, 0xCA}, CPU_FLAG_CF, 0x7EFFFF80, 0},
+      {{0x42}, 0, 0x7F00FF02, 0},  // INC EDX
+      {{0x42}, CPU_FLAG_CF, 0x7F00FF02, CPU_FLAG_CF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(form_name(c.form, true, c.flags));
+    RunOutcome out = run_both(c.form, true, c.flags);
+    EXPECT_EQ(out.gpr[CPU_REG_EDX], c.edx);
+    EXPECT_EQ(out.eflags & CPU_FLAG_CF, c.carry);
+  }
+}
+
+// The condition in the low four bits of a Jcc opcode, worked out from the
+// flags image and not by the interpreter's own helper.
+bool condition_holds(uint32_t cc, uint32_t flags) {
+  const bool cf = (flags & CPU_FLAG_CF) != 0;
+  const bool pf = (flags & CPU_FLAG_PF) != 0;
+  const bool zf = (flags & CPU_FLAG_ZF) != 0;
+  const bool sf = (flags & CPU_FLAG_SF) != 0;
+  const bool of = (flags & CPU_FLAG_OF) != 0;
+  const bool even[] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || (sf != of)};
+  return even[cc >> 1] != ((cc & 1) != 0);
+}
+
+using RunLoopConditions = RunLoopForms;
+
+TEST_F(RunLoopConditions, ConditionalJumpsGoWhereTheirFlagsSay) {
+  struct Jump {
+    std::vector<uint8_t> form;
+    uint32_t distance;
+  };
+  const uint32_t flag_bits[] = {CPU_FLAG_CF, CPU_FLAG_PF, CPU_FLAG_ZF, CPU_FLAG_SF, CPU_FLAG_OF};
+  for (bool size32 : {true, false}) {
+    for (uint32_t set = 0; set < 32; ++set) {
+      uint32_t flags = 0;
+      for (uint32_t i = 0; i < 5; ++i) flags |= ((set >> i) & 1) * flag_bits[i];
+      for (uint32_t cc = 0; cc < 16; ++cc) {
+        // Back within the code page, and forward out of it.
+        std::vector<uint8_t> short_form = {static_cast<uint8_t>(0x70 | cc), 0x90};
+        std::vector<uint8_t> near_form = {0x0F, static_cast<uint8_t>(0x80 | cc), 0x00, 0x10};
+        if (size32) near_form.resize(6);  // the displacement's high half, 0
+        const Jump jumps[] = {{short_form, 0u - 0x70u}, {near_form, 0x1000}};
+        for (const Jump& jump : jumps) {
+          SCOPED_TRACE(form_name(jump.form, size32, flags));
+          RunOutcome out = run_both(jump.form, size32, flags);
+          const uint32_t next = FORM_AT + static_cast<uint32_t>(jump.form.size());
+          const uint32_t target = next + jump.distance;
+          EXPECT_EQ(out.eip, condition_holds(cc, flags) ? target : next);
+          EXPECT_EQ(out.eflags, flags | CPU_FLAG_ALWAYS_ONE);
+        }
+      }
+    }
   }
 }
 
